A `--form` argument that lists several files, such as `photos=@a.png,b.png`, becomes a field with the single path `a.png,b.png`, although curl sends two files. If a `type=` precedes the comma, the second name ends up in the content type. Unquoted commas after `@` should separate files, each of which may have its own attributes, and all the files should land in the one field. Because a field holds one content type and one file name, keep either only when every listed file gives the same one. Quoted commas, `<` arguments and text fields should read as they do today.

The cause sits in `readFormValue`. It ends a plain value with `rest.find(';')`, and it looks for the same single character after a closing quote. A comma therefore never ends anything, and `formField` has no notion of a second file: it reads one value, loops over attributes for as long as the view is at a ";", and then stores that one value with `field.files = { std::move(value) }`.

For `photos=@a.png,b.png` the present code finds no ";", takes `a.png,b.png` as the value and empties the view. The result is one path that most likely names no file at all. With the new lines the first read stops at the comma, the loop reads `b.png` as another file, and `field.files` holds `a.png` and `b.png`.

Attributes make it worse. For `f=@a.bin;type=image/png,b.bin;type=image/png`, today's code reads `a.bin`, then the content type `image/png,b.bin`, and then overwrites that with `image/png` from the second `type=`. The field looks sound, but `b.bin` has vanished without a trace. After the change the field lists both files and has the content type `image/png`.

The model needs nothing new for this. `MultipartField` already has a vector named `files`, documented as one part per listed file, and the curl reader pushes whatever `formField` returns as a single row. Returning several fields from one argument would change the signature and that caller, so filling the existing vector is the natural way.

Splitting the argument at commas before parsing it would be shorter, but it would cut through quoted names and quoted attribute values. The quoting rules live in `readFormValue`, so I prefer to tell that function which characters end a value, through a parameter `ends`. `find_first_of(ends)` then replaces both searches. The second search still starts at the closing quote, so `f=@"a,b.txt"` remains one file called `a,b.txt`.

The set of ending characters depends on the kind of field. Only an argument whose value begins with "@" gets both ";" and ",". With "<", curl reads the text of one file and does not treat the comma as a list separator, so there, as in a text field, ";" stays the only ending character. A plain value such as `a=x,y` therefore keeps its comma, and unknown attributes are still appended to a text value as they are now.

Each file can have its own attributes, so the loop needs somewhere to keep them apart. I use a small local struct, `FormPart`, with the value, the content type and the file name, and a vector of these. A comma appends a new `FormPart`, and `type=` and `filename=` write to the last one. A text field never gets a second element, because its `ends` contains no comma, so its value is always in `parts.front()`.

The awkward point is that a field holds one `contentType` and one `fileName` for all its files. Taking the last attribute, or the first, would label a file with a type that the user gave to a different one. I keep an attribute only when all the parts agree on it, which `sharedAttribute` decides. Otherwise it stays absent, and the model documents an absent content type as chosen from the file name when the body is built, which is a sensible fallback. For `f=@a.png;type=image/png,b.txt` today's content type is `image/png,b.txt` with only `a.png` listed; afterwards both files are listed and the content type is absent.

This does mean that `f=@a,b;type=text/plain` loses its type, since only `b` has it. That is the cost of one type per field, and I think it is better than claiming that `a` was given one. When there is a single file, agreement is trivial, so its content type and file name come through as they do now.

The loop condition can become simpler. `readFormValue` leaves the view either empty or at one of the ending characters, so whatever is at the front when a pass begins is a ";" or, in a list, a ",". Each pass removes at least that character, so the loop still terminates. The existing skipping of blanks runs after either mark, which means `@a, b` gives `b` without the leading blank. A comma in an unquoted `headers=` value of a file list also starts a new file, as it does after any other attribute.

Empty names deserve a decision. `f=@a,` gives `a` and an empty path, because a lone "@" already produces an empty path and I would rather not discard part of the argument silently. The comments about how a value ends have to follow as well: the one at the top of the file mentions only ";" and places the attribute loop's reliance there, and the ones in `readFormValue` also speak of ";" alone.

A test should pin the plain two-file list, a list in which both files give the same `type=`, one in which the types differ, and one in which only the last file has a type. It should also cover a quoted name with a comma, a `filename=` before a comma, and a blank after a comma. Beside those, a "<" argument and a text value that contain commas should keep them, and a single file with both attributes should produce the same field as before.

@@ -1,8 +1,9 @@
 /*
  * Turns single command arguments into header rows, body parts and multipart fields. The functions
  * share no state and copy what they keep out of the views they are given. Form arguments are read
- * with a moving view: readFormValue takes a value off its front and leaves it empty or at a ";",
- * which is what the attribute loop in formField relies on.
+ * with a moving view: readFormValue takes a value off its front and leaves it empty or at a
+ * character that ends a value there: a ";" or, in a list of files, a ",". The loop in formField
+ * relies on this.
  */
 #include "curl/CurlArguments.h"
 
@@ -93,14 +94,14 @@
 namespace {
 
 // Reads one attribute value of a form argument and consumes it: a double-quoted value with
-// \" and \\ escapes (anything after the closing quote up to ";" is skipped), or plain text
-// up to the next ";".
-std::string readFormValue(std::string_view& rest)
+// \" and \\ escapes (anything after the closing quote up to a character of `ends` is skipped),
+// or plain text up to the next character of `ends`.
+std::string readFormValue(std::string_view& rest, std::string_view ends)
 {
     if (rest.empty())
         return {};
     if (rest.front() != '"') {
-        const std::size_t end = rest.find(';');
+        const std::size_t end = rest.find_first_of(ends);
         const std::string value(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         return value;
@@ -113,11 +114,32 @@
             ++i;
         value.push_back(rest[i]);
     }
-    // The search starts at the closing quote, so a ";" inside the quotes doesn't end the value.
-    // With no closing quote, everything is consumed.
-    const std::size_t end = rest.find(';', std::min(i, rest.size()));
+    // The search starts at the closing quote, so a ";" or "," inside the quotes doesn't end the
+    // value. With no closing quote, everything is consumed.
+    const std::size_t end = rest.find_first_of(ends, std::min(i, rest.size()));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return value;
+}
+
+// A value of a form argument, or one file of its list, with the attributes given after it.
+struct FormPart {
+    std::string value;  // the text, or the path
+    std::optional<std::string> contentType;
+    std::optional<std::string> fileName;
+};
+
+// The attribute that all parts agree on. A field has one content type and one file name for all
+// its files, so an attribute that differs between the parts, or that only some of them have, is
+// left out. There is always at least one part.
+std::optional<std::string> sharedAttribute(
+    const std::vector<FormPart>& parts, std::optional<std::string> FormPart::*attribute)
+{
+    const std::optional<std::string>& first = parts.front().*attribute;
+    const bool shared = std::all_of(parts.begin(), parts.end(),
+        [&](const FormPart& part) { return part.*attribute == first; });
+    if (!shared)
+        return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -139,41 +161,48 @@
     if (isFile)
         rest.remove_prefix(1);
 
-    std::string value = readFormValue(rest);
-    std::optional<std::string> contentType;
-    std::optional<std::string> fileName;
-    // Each pass removes at least the ";", so the loop ends.
-    while (!rest.empty() && rest.front() == ';') {
+    // After "@" a comma starts another file: "f=@a,b" names the files "a" and "b". After "<" and
+    // in a text field it is an ordinary character, so there is only one part.
+    const std::string_view ends = isFile && !asText ? ";," : ";";
+    std::vector<FormPart> parts;
+    parts.push_back({ readFormValue(rest, ends), std::nullopt, std::nullopt });
+    // The view is at a character of `ends` whenever it isn't empty. Each pass removes at least
+    // that character, so the loop ends.
+    while (!rest.empty()) {
+        const bool startsFile = rest.front() == ',';
         rest.remove_prefix(1);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
-        if (startsWithASCIICaseless(rest, "type=")) {
+        if (startsFile) {
+            parts.push_back({ readFormValue(rest, ends), std::nullopt, std::nullopt });
+        } else if (startsWithASCIICaseless(rest, "type=")) {
             rest.remove_prefix(5);
-            contentType = readFormValue(rest);
+            parts.back().contentType = readFormValue(rest, ends);
         } else if (startsWithASCIICaseless(rest, "filename=")) {
             rest.remove_prefix(9);
-            fileName = readFormValue(rest);
+            parts.back().fileName = readFormValue(rest, ends);
         } else if (startsWithASCIICaseless(rest, "headers=") || startsWithASCIICaseless(rest, "encoder=")) {
             // Both prefixes are eight characters long. The value is read only to move past it.
             rest.remove_prefix(8);
-            readFormValue(rest);
+            readFormValue(rest, ends);
         } else {
-            const std::string other = readFormValue(rest);
+            const std::string other = readFormValue(rest, ends);
             // In a text field an unknown attribute belongs to the value: "a=x;y" gives "x;y".
             // After a file it is dropped.
             if (!isFile)
-                value += ";" + other;
+                parts.front().value += ";" + other;
         }
     }
 
-    field.contentType = std::move(contentType);
+    field.contentType = sharedAttribute(parts, &FormPart::contentType);
     if (!isFile) {
-        field.value = std::move(value);
+        field.value = std::move(parts.front().value);
         return field;
     }
     field.isFile = true;
-    field.files = { std::move(value) };
-    field.fileName = std::move(fileName);
+    field.fileName = sharedAttribute(parts, &FormPart::fileName);
+    for (FormPart& part : parts)
+        field.files.push_back(std::move(part.value));
     if (asText)
         field.asText = true;
     return field;
